In the test of the further-server list, an edit step only works for the server with id 2, because the user it expects in the server dialog is fixed. A double-click step types the same address whichever row it names, and does not check that the right server was opened. After reopening, the test compares only the number of rows. Let the scripts edit whichever listed server they choose, check that the dialog shows that server, and compare the reopened rows with what is stored. Cover the first server and one edited after being moved.

The scripts in serverListChanges drive the settings dialog through steps such as "select 1" and "edit b2.lan". For every edit step, the queued body for the server dialog compares the user field with "wilma". That is the user of the server with id 2, so the step language offers an edit of the chosen row but works for one server only. The test is weaker than its scripts look.

The double-click branch has a different gap. It reads a row number from the step, but then types "c2.lan" whatever that number is, and it never looks at what the dialog shows before typing over it. The stored result would still expose a wrong row in the end, but only indirectly. A script that double-clicks the first row would give that server an address meant for the third one.

The last check reopens the settings dialog and compares the size of the list with the size of expected. The comment above it says that the next opening shows what is stored, not what was typed. A count cannot establish that. After the close box in a script that edited an address, a stale row with the typed address has the same count as the correct one, so it passes.

A list row already carries what an edit needs to be checked against: the address, followed by the user in brackets. I can therefore read the text of the chosen row before the dialog opens and compare it with the same text built from the faxserver and user fields. This ties the dialog to the row the script picked, wherever that row stands. It also checks the address, which the present comparison with "wilma" leaves out.

The obvious alternative is to name the expected user in each edit step. That would make the scripts longer and repeat data that the list already shows, and a wrong name in a script would look like a fault in the dialog. Another alternative is a table from id to user inside the test, but a script chooses by row and not by id, so I would have to track moves and removals in parallel. Reading the row avoids both.

Building the text takes one small helper, rowText, which leaves the brackets out when there is no user. A second helper, rowTexts, applies it to entries in the form that storedServers returns, by taking the second and third fields. With it, "2|b.lan|wilma|pw2|0|30" becomes "b.lan (wilma)". The final check can then compare listTexts(d) with rowTexts(expected), which covers order, addresses and users as well as the count.

Take the script "select 0", "edit a2.lan", "ok". Under the present lines the dialog shows "fred", the body compares it with "wilma", and the comparison fails although the dialog is right. Under the new lines the body compares the address and user in the dialog with the text of row 0, types "a2.lan", checks the autologon box and sets the interval to 600. The first stored entry is then expected as "1|a2.lan|fred|pw1|1|600".

For the double click, the step now gives the row and then the address, as in "double click 0 a2.lan". Since arg is the last word of a step, it becomes the address, and the row is the third word. The existing script has to change to "double click 2 c2.lan" and still expects "3|c2.lan|barney|pw3|1|600", so it loses nothing. Under the present lines a step "double click 0" would type "c2.lan" into the first server. The new step types the address it names.

The row text has to be read at the right moment. For an edit step I take it before the button is clicked, because the server dialog runs during that click and the list may be filled again afterwards. For a double click I take it before the first plain click, for the same reason. An add step may run with no current row, for instance right after a removal, so a missing current item has to give an empty text and not a crash. The add branch does not use that text and keeps its check for "tester".

Both kinds of edit now type the same three things, so they can share typeServer: the address, autologon and an interval of 600. This leaves the user and the password untouched, which the expected entries with "fred" and "pw1" or "barney" and "pw3" depend on. The cancelled edit steps also go through it and then press cmdCancel, so they still offer the dialog something that must not be kept.

Two new scripts choose servers that the present edit step cannot handle, and a third opens the first row by double click. In the move case, "select 2" and "up" bring server 3 to row 1, and the script then selects row 1 explicitly. I do it that way because whether the moved row stays chosen is a separate question, which this case should not decide. The expected order is server 1, the edited server 3, then server 2, with one notification for the single OK.

The tests should pin down that the dialog opens on the chosen server, that only this server changes, and that the reopened list matches the store row by row. I rely on the list refreshing its texts after a move, which is probably what fillServers in frmSettings is for. The comments that describe the step format and the comparison by count must follow the new behaviour, or they would mislead whoever writes the next script.

@@ -118,6 +118,24 @@
     return texts;
 }
 
+// The text of a server's row: its address, and its user in brackets when it has one.
+QString rowText(const QString& faxserver, const QString& user)
+{
+    return user.isEmpty() ? faxserver : QStringLiteral("%1 (%2)").arg(faxserver, user);
+}
+
+// The rows that show servers given in the form storedServers returns:
+// "2|b.lan|wilma|pw2|0|30" gives "b.lan (wilma)".
+QStringList rowTexts(const QStringList& stored)
+{
+    QStringList texts;
+    for (const QString& entry : stored) {
+        const QStringList fields = entry.split(QLatin1Char('|'));
+        texts << rowText(fields.at(1), fields.at(2));
+    }
+    return texts;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -133,6 +151,20 @@
 QCheckBox* autologon(QDialog& d)
 {
     return d.findChild<QCheckBox*>(QStringLiteral("Autologon"));
+}
+
+// The server that the server dialog shows, as its row in the list reads.
+QString shownServer(frmServer& s)
+{
+    return rowText(edit(s, "faxserver")->text(), edit(s, "user")->text());
+}
+
+// What a script changes of a server it edits; the user and the password stay as they are.
+void typeServer(frmServer& s, const QString& address)
+{
+    edit(s, "faxserver")->setText(address);
+    autologon(s)->setChecked(true);
+    s.findChild<QSpinBox*>(QStringLiteral("pollinterval"))->setValue(600);
 }
 
 // Every value differs from the fixture's, so a field that was wrongly kept or wrongly stored
@@ -470,7 +502,8 @@
 }
 
 // Each row is a small script: every step is a command, with its argument, if it has one, as the
-// last word. Row numbers count from 0 and refer to the list as it stands at that step.
+// last word; a double click names its row before the address to type. Row numbers count from 0 and
+// refer to the list as it stands at that step.
 void TestFrmSettings::serverListChanges_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -485,8 +518,18 @@
     // autologon and interval change.
     QTest::newRow("edit") << QStringList{"select 1", "edit b2.lan", "ok"}
                           << QStringList{THREE[0], "2|b2.lan|wilma|pw2|1|600", THREE[2]} << 1;
+    QTest::newRow("edit the first")
+        << QStringList{"select 0", "edit a2.lan", "ok"}
+        << QStringList{"1|a2.lan|fred|pw1|1|600", THREE[1], THREE[2]} << 1;
+    // Moving row 2 up puts server 3 in row 1, so the edit must reach that one and not server 2.
+    QTest::newRow("edit after a move")
+        << QStringList{"select 2", "up", "select 1", "edit c2.lan", "ok"}
+        << QStringList{THREE[0], "3|c2.lan|barney|pw3|1|600", THREE[1]} << 1;
+    QTest::newRow("edit the first by double click")
+        << QStringList{"double click 0 a2.lan", "ok"}
+        << QStringList{"1|a2.lan|fred|pw1|1|600", THREE[1], THREE[2]} << 1;
     QTest::newRow("edit by double click")
-        << QStringList{"double click 2", "ok"}
+        << QStringList{"double click 2 c2.lan", "ok"}
         << QStringList{THREE[0], THREE[1], "3|c2.lan|barney|pw3|1|600"} << 1;
     QTest::newRow("remove") << QStringList{"select 0", "remove", "ok"}
                             << QStringList{THREE[1], THREE[2]} << 1;
@@ -524,21 +567,23 @@
     f.t.state.servers.changed = [&] { ++told; };
     f.open([&](frmSettings& d) {
         for (const QString& step : steps) {
-            // The last word of the step: "double click 2" gives "2", "add d.lan" gives "d.lan",
+            // The last word of the step: "select 2" gives "2", "add d.lan" gives "d.lan",
             // and a step without a blank gives itself.
             const QString arg = step.section(QLatin1Char(' '), -1);
             if (step.startsWith(QLatin1String("select "))) {
                 serverList(d)->setCurrentRow(arg.toInt());
             } else if (step.startsWith(QLatin1String("double click "))) {
                 QListWidget* list = serverList(d);
-                const QRect rect = list->visualItemRect(list->item(arg.toInt()));
+                // The third word is the row; the address after it is in arg.
+                const int row = step.section(QLatin1Char(' '), 2, 2).toInt();
+                const QString shown = list->item(row)->text();
+                const QRect rect = list->visualItemRect(list->item(row));
                 // The plain click chooses the row first; the body for the server dialog is queued
                 // after it, right before the double click that opens that dialog.
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-                f.onServerDialog([](frmServer& s) {
-                    s.findChild<QLineEdit*>(QStringLiteral("faxserver"))->setText("c2.lan");
-                    s.findChild<QCheckBox*>(QStringLiteral("Autologon"))->setChecked(true);
-                    s.findChild<QSpinBox*>(QStringLiteral("pollinterval"))->setValue(600);
+                f.onServerDialog([arg, shown](frmServer& s) {
+                    QCOMPARE(shownServer(s), shown);
+                    typeServer(s, arg);
                     click(s, "CmdOK");
                 });
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
@@ -551,20 +596,19 @@
                 // Also true for "cancel add d.lan", so a cancelled step still presses the right
                 // button in the settings dialog.
                 const bool add = step.contains(QLatin1String("add "));
-                f.onServerDialog([&, arg, cancel, add](frmServer& s) {
-                    // An edit shows the server's own values; a new one the
-                    // first server's user.
-                    auto* user = s.findChild<QLineEdit*>(QStringLiteral("user"));
-                    // The expected "wilma" ties every edit step to the server with id 2. A new
-                    // script that edits another server this way would fail here.
-                    QCOMPARE(user->text(),
-                             add ? QStringLiteral("tester") : QStringLiteral("wilma"));
-                    s.findChild<QLineEdit*>(QStringLiteral("faxserver"))->setText(arg);
+                // Read before the dialog opens. An add step may come when no row is chosen.
+                const QListWidgetItem* chosen = serverList(d)->currentItem();
+                const QString shown = chosen ? chosen->text() : QString();
+                f.onServerDialog([arg, cancel, add, shown](frmServer& s) {
+                    // An edit shows the chosen server's own values; a new one
+                    // the first server's user.
                     if (add) {
-                        s.findChild<QLineEdit*>(QStringLiteral("password"))->setText("new pw");
+                        QCOMPARE(edit(s, "user")->text(), QStringLiteral("tester"));
+                        edit(s, "faxserver")->setText(arg);
+                        edit(s, "password")->setText(QStringLiteral("new pw"));
                     } else {
-                        s.findChild<QCheckBox*>(QStringLiteral("Autologon"))->setChecked(true);
-                        s.findChild<QSpinBox*>(QStringLiteral("pollinterval"))->setValue(600);
+                        QCOMPARE(shownServer(s), shown);
+                        typeServer(s, arg);
                     }
                     click(s, cancel ? "cmdCancel" : "CmdOK");
                 });
@@ -595,9 +639,9 @@
 
     // The next opening shows what is stored, not what was typed.
     f.open([&](frmSettings& d) {
-        // Compares just the number of rows; after Cancel or the close box it must be back to the
-        // stored three.
-        QCOMPARE(listTexts(d).size(), expected.size());
+        // Compares the rows themselves: after Cancel or the close box an edited address would
+        // leave their number as it was.
+        QCOMPARE(listTexts(d), rowTexts(expected));
         click(d, "cmdCancel");
     });
 }
